When a template in the document store has damaged bytes, looking it up by name gives the same answer as a name that does not exist. Users then hunt for a typo. Unless another document of that name loads, say that the stored template cannot be read.

storedTemplate goes through the documents of kTaskGroupCommander and then those of kTaskGroupTolmar, and it treats a StreamError the same way in both: it continues, on the grounds that the document is a workspace of the same title. That is true of the Tolmar group, where workspaces and templates from earlier versions lie together. It is not true of the commander's group, which the store keeps for layout templates. There, bytes that are no layout mean a damaged template, and the catch block discards the only evidence of it.

Suppose the commander's group holds one document called Invoices whose bytes are cut short, and no other document has that name. Today the StreamError is swallowed, both loops end and the function returns std::nullopt, exactly as it does for a name that was never used. loadLayout then probably reports the name as unknown. With the change, the same lookup throws a StreamError that names Invoices and carries the reader's own message. If a sound Invoices layout also exists in the Tolmar group, the lookup still returns that layout, as it does today.

I considered throwing directly from the catch block, but that would break lookups which succeed now because a later document of the same name is readable. So I remember the first failure among the templates and raise it only after both groups are exhausted. A StreamError in the Tolmar group stays silent, because an ordinary workspace that shares the name is no fault. StreamError is the right type because it derives from Error, so callers that handle Error still handle it, and loadLayout already documents it for a file that is no layout.

A test should pin down four cases: a damaged template alone gives the StreamError with its name, a damaged template beside a readable layout gives the layout, a workspace of that title in the Tolmar group alone still gives nothing, and an unused name still gives nothing.

@@ -19,7 +19,9 @@
 // document of that short description whose bytes are a layout, among the
 // templates (the commander's task group) and then among the documents of
 // the query workspaces' group, where earlier versions filed them.  Nothing
-// when there is no store yet: looking a name up never makes one.
+// when there is no store yet: looking a name up never makes one.  Throws
+// StreamError when no document of that name is a layout but one is filed
+// among the templates: that one is damaged, not missing.
 std::optional<TGlobalAsciiPty> storedTemplate(const QString &name)
 {
 #ifdef DORVANE_CLI_QUICK
@@ -33,6 +35,7 @@
         return std::nullopt;
     CliSession cli;
     const std::unique_ptr<Database> db = openStoreDatabase(cli.session(), where);
+    QString damaged; // what is wrong with the first unreadable template
     for (const int group : {kTaskGroupCommander, kTaskGroupTolmar}) {
         DocumentStoreOptions options;
         options.taskGroup = group;
@@ -42,11 +45,18 @@
                 continue;
             try {
                 return AsciiTemplates::fromBytes(store.open(doc.docId));
-            } catch (const StreamError &) {
-                continue; // a workspace of the same title
+            } catch (const StreamError &e) {
+                // Among the query documents this is a workspace of the same
+                // title; the commander's group holds templates only.
+                if (group == kTaskGroupCommander && damaged.isEmpty())
+                    damaged = QStringLiteral("the template %1 in the document store cannot be "
+                                             "read: %2")
+                                  .arg(doc.shortDescription, e.message());
             }
         }
     }
+    if (!damaged.isEmpty())
+        throw StreamError(damaged);
     return std::nullopt;
 #endif
 }
